Building a line comparison of two texts makes a separate string of each line, hands those strings to the diff library, and compares them by their characters. For large files this means many small allocations and repeated comparison of long, similar lines. Printing an uncoloured hunk also builds temporary strings for each line.

Comparing large files should cost noticeably less memory traffic: lines should be compared cheaply, and line text should be copied only where the result needs it. Hunks, coloured and plain output, the missing-newline marker and partially accepted results must stay byte for byte the same.

The work starts in the `LineDiff` constructor. When `before` and `after` differ, it calls `splitLines` on both, and `splitLines` returns a `std::vector<std::string>` filled with `text.substr(...)`. Each line of both files therefore becomes its own string, and any line too long for the small-string buffer gets its own heap allocation, even though the full text already sits in `before` and `after`.

Those vectors then go to `dtl::Diff<std::string, std::vector<std::string>>`. The element type is the whole line, so each equality test in the search is a string comparison. Source files have many lines of equal length with the same indentation, and such a pair has to be read up to the first differing character. The script that comes back also carries a line in each `elem.first`, so its text is held again there before `edits_` takes its own copy. The library probably keeps further copies of its input while it works, which would multiply the cost again.

The search does not need the text at all. It only asks whether two lines are equal, and a small number can answer that if equal lines get the same number and different lines get different numbers. So I replace `splitLines` with a file-local `LineTable`. Its `numberLines` walks a text, looks each line up in a hash map, and gives a new number to each line that it has not met before. Its `line` turns a number back into the text. One table has to serve both texts, otherwise the numbers from `before` and `after` would not be comparable.

The keys and the stored lines are `std::string_view`s into the caller's text, so numbering copies no characters. That is safe because the table is local to the constructor, and `before` and `after` are references that outlive the call. `edits_` must not hold views, because a `LineDiff` can outlive the strings it was built from. The constructor therefore makes one `std::string` per entry when it fills `edits_`, and that is the one copy of the line text that this stage keeps.

Take `before` as "a\nb\nc\n" and `after` as "a\nx\nc\n". Today the library receives the strings "a\n", "b\n", "c\n" and "a\n", "x\n", "c\n". With the table it receives 0, 1, 2 and 0, 3, 2. The pattern of equal and unequal positions is identical, so a search that relies only on equality takes the same decisions and returns the same script. Looking the numbers up again gives "a\n", "b\n", "x\n" and "c\n" with the same types as before.

The line feed has to remain part of the line. For `before` "a\nb" and `after` "a\nb\n", the present code sees "b" and "b\n" as different strings, and the missing-newline marker depends on that. In the table, "b" and "b\n" are different keys, so the texts become 0, 1 and 0, 2 and the last line still counts as changed. An empty text gives an empty vector, as `splitLines` does now, because the loop runs only while some text is left.

I considered stripping the lines that both files share at the start and the end before calling the library, which would also shrink its input. Stripping a shared tail can alter which of several equally short scripts is chosen when lines repeat, for example when one of several identical blank lines is removed. That would move hunks around, and the output must not change. Numbering keeps both sequences at their full length and in the same order, so this question does not arise.

Hashing is not free. The map needs a node for each distinct line, and each line is read once to compute its hash. Against that, a repeated line such as a lone brace adds no further node, and the comparisons in the search become integer comparisons. For very small files the difference is negligible either way. I use `size_t` as the number type because it is the type of `lines_.size()`, so no cast is needed and there is no narrower limit to think about.

The second source of copies is `appendLine`. It builds `cMark + line.substr(0, line.size() - bEol)`, which is one string for the substring and possibly another for the concatenation. Without colour it then passes through the conditional expression and is appended to `out`. For a plain context line all of that only serves to append one character and the line without its line feed.

So `appendLine` takes a `std::string_view`, drops the line feed from the view, and appends the mark and the view straight to `out` when there is nothing to paint. Only a '-' or '+' line with `bColor` set still needs a contiguous string, because `paint` takes the text as one piece. I set `szCode` to null whenever `bColor` is false. `paint` returns the text alone when it is switched off, so the direct path gives the same bytes. For '-' and "b\n" the function appends "-b" and a line feed in plain mode, and in colour mode `sgr::REMOVED`, "-b", the reset and a line feed, exactly as now.

The third cost is the growth of the result string. `hunkText` already walks the hunk once to count the old and new lines for the heading, so the same loop can add up the sizes of the lines plus one byte each for the mark. In the example above, four lines of two bytes give 12 bytes after the 16-byte heading "@@ -1,3 +1,3 @@\n", and that is exactly the plain body. Colour codes and the missing-newline marker are not in the sum. In those cases the string can still grow as usual, so the reservation affects only speed and never correctness.

`apply` gets the same treatment, with a sum over `edits_`. This is an upper bound rather than the exact size, since a changed place contributes both its old and its new lines while only one side is written. In the example the sum is 8 bytes and the result is 6, whether the hunk is accepted or not. The surplus is limited to the side that is not taken, which is small when a large file has few changes. The selection logic that follows stays as it is.

Callers need no adjustment. The review code calls `changedLines`, `hunkText` and `apply` on a `LineDiff`, and another caller writes what `unifiedDiff` returns. The signatures stay the same, and the stored entries still own their text. The opening comment says that the script comes from dtl, so I extend it to say that the library is given numbers instead of the lines themselves.

Tests should pin the output rather than the mechanism. Useful inputs are a replaced line, a file with many repeated lines, an empty `before`, an empty `after`, and a last line that differs only in its line feed. Each is worth checking with colour on and off. For `apply`, accepting no hunk must give back `before`, and accepting all of them must give `after`. A case where the strings passed to the constructor are destroyed before `hunkText` is called would guard the rule that no view survives in `edits_`.

@@ -1,4 +1,6 @@
-// The edit script comes from dtl; the hunks (three lines of context, hunks
+// The edit script comes from dtl, which is given a number for each line in
+// place of its text, so that it neither copies nor compares the text of the
+// lines. The hunks (three lines of context, hunks
 // closer than twice that joined) and their headings are made here the way
 // diff -u makes them, with the "\ No newline at end of file" marker for a
 // last line without a line feed.
@@ -10,25 +12,43 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 const size_t CONTEXT = 3;
 
-// Lines with their line feeds, so that a last line without one differs
-// from the same line with one.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t iFrom = 0;
-    while (iFrom < text.size()) {
-        size_t iEol = text.find('\n', iFrom);
-        size_t iTo = iEol == std::string::npos ? text.size() : iEol + 1;
-        lines.push_back(text.substr(iFrom, iTo - iFrom));
-        iFrom = iTo;
+// The distinct lines of the texts given to it, each under a number: two
+// lines have the same number exactly when they are equal. It holds views
+// into the texts, which have to outlive it.
+class LineTable {
+public:
+    // The numbers of the lines of text, in their order. The lines are taken
+    // with their line feeds, so that a last line without one differs from
+    // the same line with one.
+    std::vector<size_t> numberLines(std::string_view text)
+    {
+        std::vector<size_t> numbers;
+        while (!text.empty()) {
+            size_t iEol = text.find('\n');
+            std::string_view line = text.substr(0, iEol == std::string_view::npos ? text.size() : iEol + 1);
+            auto [it, bNew] = numbers_.try_emplace(line, lines_.size());
+            if (bNew)
+                lines_.push_back(line);
+            numbers.push_back(it->second);
+            text.remove_prefix(line.size());
+        }
+        return numbers;
     }
-    return lines;
-}
+
+    // The line that has the number.
+    std::string_view line(size_t iNumber) const { return lines_[iNumber]; }
+
+private:
+    std::unordered_map<std::string_view, size_t> numbers_;
+    std::vector<std::string_view> lines_;  // by number
+};
 
 // "start,count" as diff -u writes it: an empty range is named by the line
 // before it, a range of one line by its line alone.
@@ -41,12 +61,23 @@
 
 // The line feed stays outside the colour, so that a terminal does not
 // carry the colour into the next line.
-void appendLine(std::string& out, char cMark, const std::string& line, bool bColor)
+void appendLine(std::string& out, char cMark, std::string_view line, bool bColor)
 {
     bool bEol = !line.empty() && line.back() == '\n';
-    std::string text = cMark + line.substr(0, line.size() - bEol);
-    const char* szCode = cMark == '-' ? sgr::REMOVED : cMark == '+' ? sgr::ADDED : nullptr;
-    out += szCode ? paint(szCode, text, bColor) : text;
+    if (bEol)
+        line.remove_suffix(1);
+    const char* szCode = nullptr;
+    if (bColor)
+        szCode = cMark == '-' ? sgr::REMOVED : cMark == '+' ? sgr::ADDED : nullptr;
+    if (szCode) {
+        // paint takes the mark and the line as one piece.
+        std::string text(1, cMark);
+        text += line;
+        out += paint(szCode, text, bColor);
+    } else {
+        out += cMark;
+        out += line;
+    }
     out += '\n';
     if (!bEol)
         out += "\\ No newline at end of file\n";
@@ -58,12 +89,18 @@
 {
     if (before == after)
         return;
-    std::vector<std::string> a = splitLines(before), b = splitLines(after);
-    dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
+    // One table for both texts, so that their numbers can be compared.
+    LineTable lines;
+    std::vector<size_t> a = lines.numberLines(before), b = lines.numberLines(after);
+    dtl::Diff<size_t, std::vector<size_t>> diff(a, b);
     diff.onHuge();
     diff.compose();
-    for (const auto& elem : diff.getSes().getSequence())
-        edits_.push_back({elem.first, elem.second.type == dtl::SES_ADD ? 1 : elem.second.type == dtl::SES_DELETE ? -1 : 0});
+    // The edits own their text: they outlive before and after.
+    edits_.reserve(std::max(a.size(), b.size()));
+    for (const auto& elem : diff.getSes().getSequence()) {
+        int type = elem.second.type == dtl::SES_ADD ? 1 : elem.second.type == dtl::SES_DELETE ? -1 : 0;
+        edits_.push_back({std::string(lines.line(elem.first)), type});
+    }
     size_t iOld = 0, iNew = 0, i = 0;
     while (i < edits_.size()) {
         if (edits_[i].type == 0) {
@@ -91,12 +128,15 @@
 {
     const Hunk& h = hunks_[iHunk];
     size_t iOldCount = 0, iNewCount = 0;
+    size_t iBytes = 0;  // the lines and their marks, without colours
     for (size_t i = h.iFrom; i < h.iTo; i++) {
         iOldCount += edits_[i].type != 1;
         iNewCount += edits_[i].type != -1;
+        iBytes += edits_[i].line.size() + 1;
     }
     std::string out =
         paint(sgr::HUNK, "@@ -" + range(h.iOld, iOldCount) + " +" + range(h.iNew, iNewCount) + " @@", bColor) + "\n";
+    out.reserve(out.size() + iBytes);
     for (size_t i = h.iFrom; i < h.iTo; i++)
         appendLine(out, edits_[i].type == 1 ? '+' : edits_[i].type == -1 ? '-' : ' ', edits_[i].line, bColor);
     return out;
@@ -125,6 +165,11 @@
 std::string LineDiff::apply(const std::vector<bool>& accepted) const
 {
     std::string out;
+    // Enough for any choice of hunks: the lines of both sides.
+    size_t iBytes = 0;
+    for (const Edit& edit : edits_)
+        iBytes += edit.line.size();
+    out.reserve(iBytes);
     size_t iHunk = 0;
     for (size_t i = 0; i < edits_.size(); i++) {
         while (iHunk < hunks_.size() && hunks_[iHunk].iTo <= i)
